When a run hangs before its library is loaded, the hang report prints the larger of the timeout and kLoadSeconds as the limit, without saying where that number comes from. Someone who passes a short --timeout sees a time they never asked for and can conclude that the option was ignored. Make both reports for this phase, the one before a library is loaded and the one during loading, explain at the end of the message how the printed limit relates to --timeout, whether the option is shorter than the loading minimum or sets the limit itself. The rest of each message should keep its wording.

reportHang picks one of three messages by note.state. For GuardNote::loaded, it prints timeoutSeconds and puts "(--timeout)" right behind it, so the reader knows which option to change. The other two messages print std::max(timeoutSeconds, kLoadSeconds) and say nothing about its origin. The comment in the loading branch even admits that a short --timeout does not show up in the message.

That is a poor result for the person reading stderr. Suppose, for illustration, that kLoadSeconds is 60 and that secondsText prints whole seconds plainly. With a timeoutSeconds of 5, a state of loading and a how of "killed", the report ends in "no end within 60 s, killed". Nothing there says why 60 was used instead of 5. The user has to guess between an ignored option, a typing mistake and a rule of the tool, although both values are at hand in the function.

I want the report to state the relation itself. In the same example, the line will end in "no end within 60 s, killed; --timeout is 5 s, but a run gets at least 60 s to load its library". With a timeoutSeconds of 120, the present text ends in "no end within 120 s, killed", and the new one continues with "; the limit is --timeout". The second case matters too, because it tells the reader that a larger --timeout gives a slow library more time.

The simplest alternative is to print "(--timeout)" after the number, as the loaded message does. That would be wrong whenever kLoadSeconds is the larger value, since the printed number is then not the option's value. Printing timeoutSeconds instead of the maximum would be worse, because the report would name a limit that was not the one applied. So the printed number stays as it is, and the explanation goes behind how, at the end of the line. This also leaves the existing wording in one piece for anything that searches stderr for it. A check that compares the whole line would notice the longer ending, which is the difference being asked for.

The two messages need the same maximum and the same explanation, so I put both into small helpers next to libraryOf in the unnamed namespace. loadLimit returns the larger of the two values, and loadLimitOrigin returns the closing text. With a shared helper, the starting and loading reports cannot drift apart. Nothing has to be declared elsewhere, and the signature of reportHang does not change.

The boundary deserves care. When timeoutSeconds equals kLoadSeconds, the two values agree, and any increase of the option raises the limit. Saying that the limit is --timeout is therefore correct, and a strict less-than comparison in loadLimitOrigin gives that result. The wording for the short case says "--timeout is" and not that the user passed it, because timeoutSeconds probably also carries a default when the option is absent. The sentence holds either way. It also says "a run gets at least", which fits the starting state as well as the loading state.

Two comments have to follow. The one in the loading branch would become false, because a short --timeout now does show up in the message. Its explanation of the maximum moves to loadLimit, where the maximum is now computed. The description at the top of the file gets a sentence on the limit that applies before a library is loaded, since this is now something the reports explain.

A test should capture stderr from reportHang for the starting and loading states, with a timeout below, equal to and above kLoadSeconds. The short case should contain both the timeout and kLoadSeconds, and the other two should end with the statement that the limit is --timeout. Expected values are best built from kLoadSeconds and secondsText, so that the test does not depend on one particular minimum. One more case with the loaded state should pin that its message gains no such ending, and every call should still return 1.

@@ -2,7 +2,9 @@
  * Records how far the loading of a library has come and words a crash or a hang accordingly. The
  * loading side marks the active note through noteLibraryLoading and then noteLibraryLoaded, while
  * reportCrash and reportHang read the note passed to them and pick the message by its state. Both
- * reports go to stderr and return 1.
+ * reports go to stderr and return 1. Until the library is loaded, a run has at least kLoadSeconds,
+ * whatever --timeout says, and a hang report for that phase tells how its limit relates to
+ * --timeout.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,22 @@
 // Not owned: the note must stay alive for as long as it is set here. While this is null, the
 // marking functions do nothing.
 GuardNote* activeNote = nullptr;
+
+// The seconds a run has until its library is loaded. A --timeout below kLoadSeconds does not
+// shorten them, and a longer one extends them.
+double loadLimit(double timeoutSeconds) {
+    return std::max(timeoutSeconds, kLoadSeconds);
+}
+
+// The end of a hang report for a run whose library is not loaded yet. The limit printed there need
+// not be the --timeout, so this either gives both values or says that they are the same.
+std::string loadLimitOrigin(double timeoutSeconds) {
+    if (timeoutSeconds < kLoadSeconds) {
+        return "; --timeout is " + secondsText(timeoutSeconds) + " s, but a run gets at least " +
+               secondsText(kLoadSeconds) + " s to load its library";
+    }
+    return "; the limit is --timeout";
+}
 
 // The length is bounded by the field, so a name without a terminating zero is not read past its
 // end.
@@ -71,16 +89,16 @@
                      libraryOf(note).c_str(), name, secondsText(timeoutSeconds).c_str(),
                      how.c_str());
     } else if (note.state == GuardNote::loading) {
-        // The time printed here is the larger of the timeout and kLoadSeconds, so a short
-        // --timeout does not show up in this message. Once the library is loaded, the timeout
-        // itself is printed.
-        std::fprintf(stderr, "modhost: %s: the library hung as it loaded: no end within %s s, %s\n",
-                     libraryOf(note).c_str(),
-                     secondsText(std::max(timeoutSeconds, kLoadSeconds)).c_str(), how.c_str());
+        // The time printed here and in the next message is the limit for loading, which can be
+        // longer than the timeout. The end of the message explains it.
+        std::fprintf(stderr,
+                     "modhost: %s: the library hung as it loaded: no end within %s s, %s%s\n",
+                     libraryOf(note).c_str(), secondsText(loadLimit(timeoutSeconds)).c_str(),
+                     how.c_str(), loadLimitOrigin(timeoutSeconds).c_str());
     } else {
-        std::fprintf(stderr, "modhost %s: no end within %s s before it loaded a library, %s\n",
-                     name, secondsText(std::max(timeoutSeconds, kLoadSeconds)).c_str(),
-                     how.c_str());
+        std::fprintf(stderr, "modhost %s: no end within %s s before it loaded a library, %s%s\n",
+                     name, secondsText(loadLimit(timeoutSeconds)).c_str(), how.c_str(),
+                     loadLimitOrigin(timeoutSeconds).c_str());
     }
     return 1;
 }
